When the curve window tests fail because there is no usable field, the output does not say why. SetUp copies the suite's shared grid and marks it valid without checking that the shared computation reached its end or that the two grids have the same size. An unexpected result from Recompute is reported as a bare true or false, although a refusal can have several causes. Make an unusable shared case stop the test with a clear message, also where the refusal test reloads it, and make an unexpected Recompute result report the cell counts and validity involved.

SetUp takes the case from s_computed, allocates a grid for its cell counts, and copies as many cells as the new allocation holds. Nothing there asks whether the source has a field at all, or whether it has that many cells. Shortly afterwards the copy's m_valid is set to true by hand, so an incomplete computation is passed to the window as a good one.

The shared computation records its own problems with non-fatal expectations. Whether GoogleTest still runs the tests after such a failure in the suite's set-up probably depends on the version in use, and I don't want the fixture to rely on that. For the 41 x 41 x 21 case, AllocateGrid makes 42 * 42 * 22 = 38808 nodes of 24 bytes, so the copy reads 931392 bytes. If the shared store were empty, with a null m_grid and a count of 0, the present lines would read those bytes through a null pointer, and the likely result is a crash with no useful text. With the new lines, SetUp ends in a fatal failure before the copy.

I check two things, because one is not enough. The first assertion requires that s_computed exists and that its m_valid is true, which covers a run that stopped early. The flag is derived from comparing the step reached with the case's step count, so a set-up that failed before a step count existed could probably compare 0 with 0 and still look complete. The second assertion therefore compares the two m_cellCount values after the allocation. In the empty-store example it reports 38808 against 0. It also protects the copy from reading past the end of a smaller source grid.

The assertions belong in SetUp and not in the shared computation helper, since that helper lives in another header and the hand-set flag is this fixture's own doing. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want when there is nothing to test. The refusal loop is the exception: it calls SetUp directly from a test body, where a fatal failure only returns from SetUp and the loop would carry on. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there, and the loop's existing trace still names the case being prepared.

The other weakness is what a wrong Recompute result prints. The assertions give only the expression and its value. The window's message doesn't help either, because "No valid data available." is the same text whether the grid is gone, its flag is false, the entries differ from the grid, or the layout was validated for other counts. I add a FieldState helper that puts these facts side by side: the grid's counts and flag, the entries, and the counts in m_layoutCase.

Suppose the grid and the entries are both 41 x 41 x 21, but the last validation was for 19 levels. Today an unexpected refusal says that wnd.Recompute() is false and true was expected. With the helper it adds "grid of 41 x 41 x 21 cells, valid; entries 41 x 41 x 21; last validated for 41 x 41 x 19", and the mismatch is readable at once. The opposite mistake gains as much: if Recompute accepted a freed grid, the text would start with "after the spoil: grid of 0 x 0 x 0 cells, not valid".

I considered streaming messages.shown instead, but it holds that one sentence for every cause. Checking HasData before each call would give another bare boolean. Returning a testing::Message keeps the helper within what the file already uses and needs no new include. The streamed operand is evaluated only when the assertion fails, so a passing test does no extra work.

No expectation is loosened, and the conditions on Recompute stay as they are. The two new checks in SetUp hold whenever the shared run completes, because both grids are allocated from the same case. The text needs no test of its own; what matters is that it accompanies the successful calls as well as the refused one.

@@ -28,12 +28,33 @@
         s_computed = nullptr;
     }
 
+    // What Recompute's answer depends on, for the failure messages: the window refuses with the
+    // same text whichever of these does not fit.
+    testing::Message FieldState() const
+    {
+        const LayoutCase& validated = wnd.m_layoutCase;
+        testing::Message state;
+        state << "grid of " << data.m_nx << " x " << data.m_ny << " x " << data.m_nz << " cells"
+              << (data.m_valid ? ", valid" : ", not valid");
+        state << "; entries " << param.m_xCells << " x " << param.m_yCells << " x "
+              << param.m_zCells;
+        state << "; last validated for " << validated.nx << " x " << validated.ny << " x "
+              << validated.nz;
+        return state;
+    }
+
     void SetUp() override
     {
+        // The copy's m_valid is set by hand below, which would hide a run that did not complete.
+        ASSERT_TRUE(s_computed != nullptr && s_computed->data.m_valid)
+            << "the suite's case was not computed to its end, there is no field to test with";
         param = s_computed->param;
         // The allocation has to come before the copy, because it provides both m_grid and the
         // m_cellCount that sizes the copy.
         data.AllocateGrid(param.m_xCells, param.m_yCells, param.m_zCells);
+        // An empty or smaller source would be read past its end.
+        ASSERT_EQ(data.m_cellCount, s_computed->data.m_cellCount)
+            << "the suite's computed grid does not have the size its case asks for";
         std::memcpy(data.m_grid, s_computed->data.m_grid,
                     sizeof(FieldCell) * static_cast<size_t>(data.m_cellCount));
         // No run filled this grid, so the flag is set by hand; Recompute refuses a grid whose
@@ -125,7 +146,7 @@
 
 TEST_F(CurveWndTest, RecomputeFillsProfilesAndFamiliesAndRepaints)
 {
-    ASSERT_TRUE(wnd.Recompute());
+    ASSERT_TRUE(wnd.Recompute()) << FieldState();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"invalidate+erase", "update"}));
     for (int plane : {kPlaneXZ, kPlaneYZ})
@@ -159,7 +180,7 @@
     wnd.m_startSet = true;
     // The start lies 90 pixels right of the source and 40 above it, since y grows downwards.
     wnd.m_startPoint = Point{xy.source.x + 90, xy.source.y - 40};
-    ASSERT_TRUE(wnd.Recompute());
+    ASSERT_TRUE(wnd.Recompute()) << FieldState();
     EXPECT_EQ(wnd.m_curMap, &wnd.m_layout[kPlaneXY].map);
     ASSERT_TRUE(wnd.m_chosenPath.shown);
     const HalfPath& h0 = wnd.m_chosenPath.half[0];
@@ -173,7 +194,7 @@
     // A start from which no sense is kept hides the earlier curve as well.
     wnd.m_startPoint = Point{xy.rect.left - 5, xy.rect.top};
     // Recompute still succeeds: finding no path from the chosen point is not a failure.
-    ASSERT_TRUE(wnd.Recompute());
+    ASSERT_TRUE(wnd.Recompute()) << FieldState();
     EXPECT_FALSE(wnd.m_chosenPath.shown);
     EXPECT_FALSE(wnd.m_distanceCurve.shown);
 }
@@ -207,10 +228,11 @@
         // fixture's members are not constructed anew, which is why the recorded calls and messages
         // are cleared separately in this loop.
         TearDown();
-        SetUp();
+        // Called from a test body, a fatal failure in SetUp ends only SetUp itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // A good result must exist first, or there would be nothing for the refused call to
         // preserve.
-        ASSERT_TRUE(wnd.Recompute());
+        ASSERT_TRUE(wnd.Recompute()) << "before the spoil: " << FieldState();
         host.calls.clear();
         const int shown = ShownPaths(kPlaneXY);
         const int offset = wnd.m_profile[kPlaneXZ][kCompHtot].offset[20];
@@ -218,7 +240,7 @@
         // flag alone.
         wnd.m_chosenPath.shown = true;
         s.apply();
-        EXPECT_FALSE(wnd.Recompute());
+        EXPECT_FALSE(wnd.Recompute()) << "after the spoil: " << FieldState();
         EXPECT_EQ(messages.shown, (std::vector<std::string>{"No valid data available."}));
         EXPECT_EQ(host.calls, (std::vector<std::string>{"invalidate+erase", "update"}));
         // Visibility is decided apart from the shown flags: the window reports no results while
